The idle-cost benchmark takes one reading per screen, so a single disturbed span decides the figure, and nothing in the output shows it. A longer span only averages the disturbance in. An optional second command-line argument should set how many readings are taken of each screen, the blank-page floor included. With two or more, the printed figure should be the median, followed by the individual readings with their lowest and highest, and for the screens compared with the floor also the possible range of points over it. Without that argument, the output must stay as it is today.

The benchmark answers one question: how much CPU time the process tree uses while nobody acts. At present idlePercent lets the screen settle for three seconds, reads bench::treeCpuSeconds(), idles for g_seconds, reads it again and returns the difference as a percentage of one core. That single number then stands for the screen, and report prints it next to the floor with the difference in points.

The weakness is that this figure rests on one span. If something unrelated to the screen happens inside the process tree during that span, such as a late compilation or a round of memory cleanup in the web engine, its cost goes straight into the result. The output gives no hint of it, because a disturbed 9 % looks exactly like a steady 9 %. The floor is measured the same way, so a disturbed floor shifts the points of the screens compared with it.

The existing knob does not solve this. The first argument lengthens the span, which dilutes a disturbance but also hides it. Suppose three consecutive spans of 10 s would use 0.3 s, 0.9 s and 0.32 s of CPU time. One span of 30 s uses 1.52 s and reports about 5.1 %, which describes neither the quiet screen nor the disturbance. If the default span of 10 s happens to coincide with the middle one, the report says 9.0 %.

I therefore want several readings of the same screen, with their median as the figure. For the same three spans the readings are 3.0, 9.0 and 3.2 %, and the median is 3.2 %. The line below it shows all three in the order they were taken, with 3.0 % as the lowest and 9.0 % as the highest. A reader sees both the usual cost and the fact that one span was different.

I prefer the median to the mean because the mean has the same fault as the long span: here it would again give about 5.1 %. The minimum is tempting for a benchmark, but an idle screen may have a real periodic cost that the quietest span misses, and the minimum would flatter it. With an even number of readings I take the mean of the two middle ones, so readings of 3.0 and 3.2 % give 3.1 %.

Keeping the readings in order matters as well. A falling sequence suggests that three seconds of settling were too short, while a single high value in the middle suggests a passing disturbance. A printed spread alone would not separate these two cases, so the small Readings struct keeps its values unsorted, and median() sorts a copy.

The spans should follow each other directly. The CPU time read at the end of one span also serves as the start of the next, so n readings need n + 1 calls of treeCpuSeconds(), and no CPU time falls between two readings unseen. The settling time is spent once per screen, before the first reading, because the screen does not change between readings. A run with three readings of 10 s thus takes about 33 s per screen instead of about 13 s, which is why the default should stay at one.

The BENCH_DEBUG output needs a matching correction. It takes the thread times before and after the measurement and divides the difference by g_seconds. With three readings the difference covers three spans, so every share would come out three times too large, and more threads would pass the 0.2 % threshold. Dividing by g_readings as well makes each share an average over the whole measured time. I keep one thread list per screen rather than one per reading, since the list is there to tell where the cost goes, and reading thread times between spans would add work to what is being measured.

In report, the existing line keeps its format and wording, with the medians of the screen and the floor in place of the single values. When there are several readings, two further lines follow. The first lists the readings. The second gives the range of points over the floor, from the screen's lowest reading minus the floor's highest to the screen's highest minus the floor's lowest. With floor readings of 1.0, 1.2 and 1.1 %, the example screen shows +2.1 points on its main line and a range of +1.8 to +8.0 points.

That range is deliberately the widest one the readings allow. The readings of the floor and of a screen come from different times and do not belong together in pairs, so subtracting the first from the first and the second from the second would have no meaning. I leave the goal text alone and add no verdict, because the line does not state whether the 5 % applies to the total or to the points over the floor, and this option should not decide that.

The new argument follows the convention of the first one. atoi turns a non-numeric text into 0, and std::max raises it to the least sensible value, which is 1 here as it is 2 for the seconds. This lower bound also matters for correctness: lowest(), highest() and median() need at least one value, and a loop that runs at least once guarantees it. The floor starts as an empty Readings, but it is filled from the blank page before anything is compared with it. A caller who wants more readings has to give the seconds too, for instance 10 and 3, which is acceptable for a bench run by hand.

Compatibility comes down to the case of one reading. The median of one value is that value, the arithmetic is the same difference times 100.0 divided by g_seconds, and dividing a thread share by 1 changes nothing. The additional lines are printed only from two readings on, so anyone who compares today's output with older output keeps the same lines. Since idlePercent keeps its name and report takes the new type in the same positions, calls that hand the result of one to the other should compile as they stand.

Some comments need to follow the code. The opening comment says that each figure is CPU time over 10 s, which no longer describes a run with several readings, so it should explain both arguments and the median. The comment on idlePercent should say that the thread list covers all readings, and the one on argument parsing should name both least values.

This is a measuring program with real CPU times, so its figures cannot be pinned exactly. What can be checked is the shape of the output: no additional lines with no second argument, with 1, with 0 or with a word, and exactly three listed readings with 3. In the last case the main figure must equal the middle one of the listed values, and the lowest and highest must both appear among them. For an even count such as 2, the main figure must lie midway between the two, up to the rounding to one decimal.

@@ -1,5 +1,7 @@
 // What the program and its web engine cost while nobody acts: a blank page of the same engine (the floor),
-// the main menu, a question screen, and every player hidden. Each is CPU time over 10 s in % of one core.
+// the main menu, a question screen, and every player hidden. Each is CPU time in % of one core.
+// Arguments: [seconds [readings]], the seconds each reading spans (10) and how many readings are taken of
+// each screen (1). Of several readings the median stands for the screen, and all of them are listed below it.
 #include "bench/ProcessTree.h"
 #include "platform/flash/RuffleRuntime.h"
 #include "platform/flash/ShockwaveFlash.h"
@@ -28,6 +30,10 @@
 // Seconds each measurement spans. argv[1] can change it, but never below 2.
 int g_seconds = 10;
 
+// How many such spans, one right after the other, each screen is measured over. argv[2] can change it, but
+// never below 1.
+int g_readings = 1;
+
 // Runs the event loop as the program does; QTest::qWait would wake every few milliseconds and count itself.
 void idleFor(int ms) {
     // The timer quits the loop after ms, and between events the loop sleeps.
@@ -36,25 +42,52 @@
     loop.exec();
 }
 
-// Lets the screen settle, then measures. With BENCH_DEBUG set, also prints the threads that used the most.
-double idlePercent() {
-    // The three settling seconds fall outside the measured span.
+// What one screen cost: one value per span, in % of one core, in the order they were taken. The functions
+// need at least one value, which idlePercent always takes.
+struct Readings {
+    QList<double> values;
+
+    double lowest() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double highest() const { return *std::max_element(values.cbegin(), values.cend()); }
+    // The middle value, or the mean of the two middle ones when their number is even. Unlike the mean of
+    // all, it is hardly moved by one disturbed span.
+    double median() const {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+// Lets the screen settle, then takes its readings. With BENCH_DEBUG set, also prints the threads that used
+// the most over all of them together.
+Readings idlePercent() {
+    // The three settling seconds fall outside the measured spans.
     idleFor(3000);
     const bool detail = qEnvironmentVariableIsSet("BENCH_DEBUG");
     const QMap<QString, double> threadsBefore =
         detail ? bench::treeThreadCpuSeconds() : QMap<QString, double>();
-    const double before = bench::treeCpuSeconds();
-    idleFor(g_seconds * 1000);
-    // CPU seconds over wall seconds, in percent of one core: 0.5 s over 10 s is 5 %. The sum
-    // covers every process of the tree, so it can pass 100.
-    const double percent = (bench::treeCpuSeconds() - before) * 100.0 / g_seconds;
+    Readings percent;
+    // Where one span ends the next begins, so no CPU time is lost between two readings.
+    double before = bench::treeCpuSeconds();
+    for (int i = 0; i < g_readings; ++i) {
+        idleFor(g_seconds * 1000);
+        const double after = bench::treeCpuSeconds();
+        // CPU seconds over wall seconds, in percent of one core: 0.5 s over 10 s is 5 %. The sum
+        // covers every process of the tree, so it can pass 100.
+        percent.values.append((after - before) * 100.0 / g_seconds);
+        before = after;
+    }
     if (detail) {
         QList<std::pair<double, QString>> used;
         const QMap<QString, double> threadsAfter = bench::treeThreadCpuSeconds();
         for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
             // A thread absent from the first reading counts from 0. Threads under 0.2 % are left
             // out.
-            const double share = (it.value() - threadsBefore.value(it.key())) * 100.0 / g_seconds;
+            const double share =
+                (it.value() - threadsBefore.value(it.key())) * 100.0 / g_seconds / g_readings;
             if (share >= 0.2)
                 used.append({share, it.key()});
         }
@@ -82,9 +115,25 @@
     return out;
 }
 
-void report(const char *what, double percent, double floor) {
-    std::printf("%-52s %5.1f %% of one core  (floor %4.1f %%, %+5.1f points; goal < 5 %%)\n", what, percent,
-                floor, percent - floor);
+// Lists the readings behind a median in the order they were taken, so that a drift or one disturbed span
+// shows. A single reading is the figure itself and is not repeated.
+void printReadings(const Readings &percent) {
+    if (percent.values.size() < 2)
+        return;
+    std::printf("    median of %d readings:", int(percent.values.size()));
+    for (const double value : percent.values)
+        std::printf(" %5.1f", value);
+    std::printf(" %%  (lowest %.1f %%, highest %.1f %%)\n", percent.lowest(), percent.highest());
+}
+
+void report(const char *what, const Readings &percent, const Readings &floor) {
+    std::printf("%-52s %5.1f %% of one core  (floor %4.1f %%, %+5.1f points; goal < 5 %%)\n", what,
+                percent.median(), floor.median(), percent.median() - floor.median());
+    printReadings(percent);
+    // The readings of the floor and of the screen do not pair up, so this is the widest range they allow.
+    if (percent.values.size() > 1)
+        std::printf("    between %+.1f and %+.1f points over the floor\n", percent.lowest() - floor.highest(),
+                    percent.highest() - floor.lowest());
     // Flushed so that each line appears as it is measured, even when the output is piped.
     std::fflush(stdout);
 }
@@ -94,9 +143,11 @@
 int main(int argc, char **argv) {
     qv::flash::registerUrlScheme();
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and becomes 2.
+    // A non-numeric argument reads as 0 and becomes the least value: 2 seconds, 1 reading.
     if (argc > 1)
         g_seconds = std::max(2, atoi(argv[1]));
+    if (argc > 2)
+        g_readings = std::max(1, atoi(argv[2]));
 
     QTemporaryDir folder;
     qv::os::setProgramFolder(folder.path());
@@ -109,7 +160,7 @@
     // The engine starts only after the program folder, the Ruffle folder and the movies exist.
     qv::flash::initializeEngine();
 
-    double floor = 0;
+    Readings floor;
     {
         QWebEngineView blank;
         blank.setPage(new QWebEnginePage(qv::flash::engineProfile(), &blank));
@@ -119,7 +170,9 @@
         // The blank page's measure is the floor. The view is destroyed at the end of the block,
         // and the one-second wait after it lets that happen before the players are made.
         floor = idlePercent();
-        std::printf("%-52s %5.1f %% of one core\n", "floor: a blank page of the engine, shown", floor);
+        std::printf("%-52s %5.1f %% of one core\n", "floor: a blank page of the engine, shown",
+                    floor.median());
+        printReadings(floor);
     }
     QTest::qWait(1000);
 
